The tests for the data folder only check the folder and packaged file that `DataDirectory::Use` sets. They say nothing about `IsWritable` and `IsDiskFull`, about `UseWithoutWriting`, or about the promise that a failed `Use` leaves the previous setting in place. A mistake there could make the game write to a folder it may only read, or lose the folder it had. Please cover the full setting after a successful `Use`, after one refused for a dangling link, and after `UseWithoutWriting`, including its refusal of a missing folder or a plain file.

The setting that `DataDirectory` keeps for the process has more parts than these tests look at. After `Use(nested, dir.Packaged())` the present test compares `Path()` with `nested` and `PackagedDatabase()` with `dir.Packaged()`, then checks that the folder is empty. `IsWritable()` and `IsDiskFull()` belong to the same setting, and the test does not ask for them. An implementation that set both paths correctly but reported the folder as not writable would pass.

The dangling link test has a similar weakness. It makes `root / "data"` a link to `root / "gone"`, expects a `DataDirectoryError` whose text names a link to nothing, and checks that `root / "gone"` does not exist. The header also promises that the previous setting stays when `Use` throws. The test cannot check that promise, because it never sets up a known previous folder of its own.

`UseWithoutWriting` is the other way to set the folder. According to its declaration, it takes an existing folder that refuses writes, so that a save there can still be read, and its last argument says whether a full disk is the reason. It throws `DataDirectoryError` when the path is no folder. The introductory comment only speaks of `Use`, `Path` and `PackagedDatabase`, so it should mention this second route once the tests cover it.

I want one place that states what the whole setting is. Repeating four comparisons after each call would work, but it makes it easy to forget one, which is the very gap I am closing. A small function in the anonymous namespace, `ExpectSetting`, takes the expected folder, the packaged file and the two flags and compares all of them. It first uses `ASSERT_TRUE` on `IsSet()`, because `Path()` throws when no folder has been set, and a plain failed check is easier to read than an exception.

The drawback of a shared function is that a failure is reported at a line inside it. In a test with a single call the test name is enough to find the cause. In the test that goes through three settings in a row, I put a `SCOPED_TRACE` around each step so that the output names the step. The test for a successful `Use` loses nothing: `ExpectSetting(nested, dir.Packaged(), true, false)` still makes both path comparisons and adds the two flags.

For the dangling link I construct a `TempDataDir` called `previous` before anything else. Its constructor calls `Use` on its own scratch paths, so the process then has a known, writable setting. The link stays in the separate folder `root`. The two roots come from separate `MakeTempFolder` calls, so neither the folder nor the packaged path of the refused call can be mistaken for the previous one.

Take a concrete faulty case: `Use` stores its arguments first and only then discovers that `root / "data"` leads nowhere. Under the present checks the exception text is right and `root / "gone"` is absent, so the test passes. With the new check `Path()` would give `root / "data"` where `previous.Data()` is expected, and `PackagedDatabase()` would give `root / "packaged.sqlite"` where `previous.Packaged()` is expected, so both comparisons fail. With a correct `Use` the four values are the previous folder, the previous packaged file, true and false.

For `UseWithoutWriting` I use an ordinary folder, `kept`, that holds one file with the text "old save". Taking away the write permission would look more realistic, but an account with full rights ignores it, and the cleanup would have to restore it first. A folder that accepts writes has an advantage here: if either call made a file and left it, the directory count would be 2 instead of 1. The content of the save is compared as well, so a call that changed it would be noticed.

The order of the steps matters. The first call leaves out the last argument, so it also pins the default: the expected flags are not writable and not full. The second call passes true, and the flags become not writable and full. The test then calls `Use` on `dir.Data()` and expects writable and not full. That last step catches a full-disk flag that survives the return to a normal folder, and it also means the test does not end with the process in read-only mode.

I also pass a packaged path of its own, `other.sqlite`, to `UseWithoutWriting`. The `TempDataDir` constructor has already set `dir.Packaged()`, so passing the same path again would not show whether the function stores its second argument. I create that file empty, because I would rather not depend on whether the function looks at the packaged file.

The refusal cases are a path where nothing exists and a path that is a plain file. Both must throw `DataDirectoryError`. After the first I check that the missing folder has not been created, since creating it is what `Use` does and this function should not. After the second I check that the file still reads "bytes". I do not assert which setting remains after these refusals, because the header gives that promise for `Use` only.

Everything here relies on the declared behaviour of `DataDirectory` and on the helpers the tests already use, so the game's code does not have to change. The one inference I make is that a successful `Use` clears both flags again. The header says that `IsWritable` is false after `UseWithoutWriting` and describes `Use` as proving that a file can be written, so the flags probably go back together, and a test that fails there would point to a real fault. The text check on the dangling link and the check for an empty new folder stay as they are.

@@ -2,9 +2,10 @@
  * Checks where the data folder lies, how it is made and how files are put into it, using real
  * files in temporary folders. The default path is worked out from two strings handed in, so no
  * test has to change the environment. DataDirectory::Use sets the folder for the whole process,
- * and Path and PackagedDatabase read it back. The file tests call a writing, creating or moving
- * function and then look at the folder itself, so that a leftover copy shows up as well as a wrong
- * result.
+ * and Path and PackagedDatabase read it back. UseWithoutWriting sets a folder that is only read;
+ * IsWritable and IsDiskFull tell which of the two was used and why. The file tests call a writing,
+ * creating or moving function and then look at the folder itself, so that a leftover copy shows up
+ * as well as a wrong result.
  */
 #include "DbTestSupport.h"
 
@@ -16,6 +17,19 @@
 using platform::DataDirectory;
 
 namespace {
+
+// Compares the whole setting of the process: both paths, whether the folder is written and whether
+// a full disk is what keeps it from being written. A failure is reported at these lines, so a test
+// that calls this more than once names each step with SCOPED_TRACE.
+void ExpectSetting(const std::filesystem::path& pDirectory, const std::filesystem::path& pPackaged,
+                   bool pWritable, bool pDiskFull) {
+    // Path throws when no folder is set; stopping here gives a plainer failure.
+    ASSERT_TRUE(DataDirectory::IsSet());
+    EXPECT_EQ(DataDirectory::Path(), pDirectory);
+    EXPECT_EQ(DataDirectory::PackagedDatabase(), pPackaged);
+    EXPECT_EQ(DataDirectory::IsWritable(), pWritable);
+    EXPECT_EQ(DataDirectory::IsDiskFull(), pDiskFull);
+}
 
 TEST(DataDirectory, DefaultFolderFollowsTheXdgRule) {
     // The last case has neither an XDG value nor a home, and expects the home from the account
@@ -44,14 +58,15 @@
     // Several levels deep, so making just the last folder of the path would not be enough.
     const std::filesystem::path nested = dir.Root() / "a" / "b" / "gridslide";
     DataDirectory::Use(nested, dir.Packaged());
-    EXPECT_EQ(DataDirectory::Path(), nested);
-    EXPECT_EQ(DataDirectory::PackagedDatabase(), dir.Packaged());
+    ExpectSetting(nested, dir.Packaged(), true, false);
     EXPECT_TRUE(std::filesystem::is_empty(nested));
 }
 
 // A data folder given as a link that leads nowhere is named as such (not "File exists"), and
-// nothing is made where the link points.
+// nothing is made where the link points. The folder set before stays the data folder.
 TEST(DataDirectory, DanglingLinkIsNamedAndNotFollowed) {
+    // Sets a folder of its own, apart from root, which the refused call must leave in place.
+    dbtest::TempDataDir previous;
     const std::filesystem::path root = dbtest::MakeTempFolder();
     // A symbolic link can be made without its target, which is how "data" comes to point at
     // nothing.
@@ -64,6 +79,7 @@
             << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(root / "gone"));
+    ExpectSetting(previous.Data(), previous.Packaged(), true, false);
     std::filesystem::remove_all(root);
 }
 
@@ -119,4 +135,46 @@
     EXPECT_TRUE(DataDirectory::IsStalePartFile(dir.Data() / "save.part-x1"));
 }
 
+// A save in a folder that refuses writes can still be read: the folder is taken as it is, and the
+// reason is kept with it until Use sets a folder that can be written.
+TEST(DataDirectory, UseWithoutWritingTakesTheFolderAsItIsUntilTheNextUse) {
+    dbtest::TempDataDir dir;
+    const std::filesystem::path kept = dir.Root() / "kept";
+    // Not dir.Packaged(), which is set already and would hide an ignored argument.
+    const std::filesystem::path packaged = dir.Root() / "other.sqlite";
+    std::filesystem::create_directory(kept);
+    dbtest::WriteBytes(kept / "save", "old save");
+    dbtest::WriteBytes(packaged, "");
+    {
+        SCOPED_TRACE("writes refused");
+        DataDirectory::UseWithoutWriting(kept, packaged);
+        ExpectSetting(kept, packaged, false, false);
+    }
+    {
+        SCOPED_TRACE("disk full");
+        DataDirectory::UseWithoutWriting(kept, packaged, true);
+        ExpectSetting(kept, packaged, false, true);
+    }
+    // This folder does accept writes, so a file left by either call would be a second entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+    EXPECT_EQ(dbtest::ReadBytes(kept / "save"), "old save");
+    {
+        SCOPED_TRACE("written again");
+        DataDirectory::Use(dir.Data(), dir.Packaged());
+        ExpectSetting(dir.Data(), dir.Packaged(), true, false);
+    }
+}
+
+TEST(DataDirectory, UseWithoutWritingRefusesWhatIsNoFolder) {
+    dbtest::TempDataDir dir;
+    const std::filesystem::path missing = dir.Root() / "missing";
+    const std::filesystem::path file = dir.Root() / "file";
+    dbtest::WriteBytes(file, "bytes");
+    EXPECT_THROW(DataDirectory::UseWithoutWriting(missing, dir.Packaged()), platform::DataDirectoryError);
+    // Unlike Use, it makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(DataDirectory::UseWithoutWriting(file, dir.Packaged()), platform::DataDirectoryError);
+    EXPECT_EQ(dbtest::ReadBytes(file), "bytes");
+}
+
 } // namespace
